When writing a bell fails partway, for example because the disk is full, a truncated WAV stays under the bell's final name, and any good file that was there is already lost. A later build step can mistake the broken file for a finished one. A failed write should leave the previous bell as it was, or no bell if there was none. An unfinished file may stand beside it under another name during the write. Also, when the output folder cannot be created, the run should stop there with exit code 1 and an error that names the folder and the system's reason.

`WriteWav` opens the final path with `std::ios::trunc`, so whatever bell was there is emptied before the first byte of the new one is written. It then streams the header and the samples into that same file, closes it and returns the state of the stream. The return value is right, since a failed write or a failed flush in `close` leaves the stream in a failed state. The trouble is what stays on disk: the function reports false and leaves the damaged file under the name that everything else reads.

Take 44100 samples as an example. `dataBytes` is 88200, so the RIFF size field says 88236. If the disk fills after 40000 bytes, the present lines leave a 40000-byte file whose header promises more than twice that much data, and the older bell is gone. A build that goes by existence or timestamps may then accept that file on the next run, because it is there and it is new. With the new lines those 40000 bytes sit in a file with `.part` appended to its name. `WriteWav` removes that file and returns false, and the older bell is untouched.

The simplest remedy would be to remove the final file when the stream has failed. That gets rid of the truncated bell, but it still loses the previous good one, because truncation happens at opening. It would also leave a truncated bell if the process were killed in the middle. Writing under a second name in the same folder and renaming at the end covers both. Staying in the same folder matters, because a rename across file systems can fail, and `std::filesystem::rename` replaces an existing file at the target.

I split the function in two. `PutWav` takes the open stream and holds the format, with the header and sample writing as it is now, so the bytes of a successful bell do not change. `WriteWav` keeps its name, parameters and bool result, and it deals with the names, the closing, the rename and the cleanup. The call in `main` therefore needs no change.

The order inside `WriteWav` is important. The stream has to be closed before it is judged, because the last buffered bytes are flushed there, and it has to be closed before the rename, because some systems refuse to rename an open file. If opening fails, the function returns at once without removing anything, so it cannot delete something it did not create, such as an empty directory that happens to have the `.part` name. If the rename fails, for instance because a directory occupies the final name, the finished `.part` file is removed and the result is false. A killed process can still leave a `.part` file, but the next run truncates and reuses it.

The other half of the failure handling is in `main`. The `error` filled by `create_directories` is never examined. With the argument `notes.txt/out`, where `notes.txt` is a regular file, the call fails, the loop starts anyway, and the first bell is synthesised before its file cannot be opened. The user probably then reads about a bell file when the folder is the problem. With the new check the run stops before any synthesis, prints the folder and `error.message()`, and returns 1.

One case needs care here. An empty argument makes `create_directories` report an error in at least some standard libraries, yet `folder / name` then yields a plain relative path and the bells go to the current folder. Because the present code ignores the error, that works today, so I exempt an empty `folder` from the check.

A test should run the program into a fresh folder and find no `.part` files afterwards, then run it again and find identical bytes. It should also put a directory at one bell's final name and expect exit code 1 with no `.part` file left, and pass a folder beneath a regular file and expect exit code 1 with the folder named on stderr. The guarantee is per bell: bells completed earlier in a failed run keep their new content, which is fine because each of them is whole.

@@ -8,6 +8,11 @@
 // end the click of a sudden stop; the result is scaled to a peak of -3 dBFS.
 // The wood block is struck twice, the second time softer.
 // The output is the same on every run.
+//
+// Each bell is written as <name>.wav.part and renamed once it is complete, so that a
+// failed write leaves no broken bell behind and keeps the one that was there before.
+// The exit code is 1 if the folder cannot be created or a bell cannot be written,
+// and 2 on wrong usage.
 //
 // Usage: velmora_bell_sounds <output folder>
 
@@ -99,8 +104,7 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void PutWav(std::ofstream& out, const std::vector<double>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     PutLittleEndian(out, 36 + dataBytes, 4);
@@ -118,8 +122,28 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
         PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
-    out.close();
-    return static_cast<bool>(out);
+}
+
+// Writes the samples to a file beside the path and moves it there only when it is
+// complete. On failure the path keeps what it held before.
+bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;  // nothing was created, so nothing is to be removed
+    }
+    PutWav(out, samples);
+    out.close();  // flushes the last bytes, which can fail as well
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 }  // namespace
@@ -132,6 +156,12 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // An empty name stands for the current folder, which needs no creating.
+    if (error && !folder.empty()) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     for (const Bell& bell : Bells()) {
         const std::filesystem::path file = folder / (std::string(bell.name) + ".wav");
         if (!WriteWav(file, Synthesise(bell))) {
